The test for a start with "/O" does not check that the resident jobs reached the controller, although the ribbon's on-line start is checked for it. A job missing after a "/O" start should fail that test and be named, because such a start shows no other sign of the gap.

After the ribbon's on-line start, the test goes through kResidentJobs, asks sim.hasJob for each entry, and then expects sim.startedJob() to be "MANAGER". The "/O" test ends differently. Once its wait has succeeded, its last expectation compares boxes.texts() with an empty list, and the jobs held by the controller are not looked at there. An empty box list says that the start complained about nothing, which is not the same as every job having arrived.

Suppose a "/O" start leaves the controller with MANAGER but without MOVE_JOINT, one of the entries of kResidentJobs, and shows no box. Under the present lines boxes.texts() is empty, so the final expectation holds and the loss goes unnoticed. With the check in place, sim.hasJob("MOVE_JOINT") is false and the test fails with "MOVE_JOINT was not sent to the controller". If all the jobs are there, the added expectations hold and the box comparison decides as before.

I could copy the loop into the second test, but then two copies would have to agree on what a complete installation means. The fixture already owns sim, so a const member function there can hold the loop, and both tests call it. The ribbon test keeps the same condition and the same failure text for each job. I stay with EXPECT_TRUE rather than an assertion that stops at the first failure, so that one run names all the missing jobs and the box comparison is still evaluated. A failure is now reported at a line in the fixture, but the job's name is in the message and the test framework gives the name of the failing test.

The check belongs after the wait, because jobs may still be on their way before it. By then the downloads are probably finished, since the manager is one of the resident jobs and the ribbon test relies on the same order. The fixture is parameterised, so the "/O" case gains the check on both the Ethernet server and the serial line.

@@ -72,6 +72,15 @@
         Tandrix32SetTestTimeouts(0, 0, 0);
     }
 
+    // The controller holds every resident job; each one that is missing is
+    // named. To be called once the on-line start has ended.
+    void expectEveryResidentJobSent() const
+    {
+        for (const char *job : kResidentJobs) {
+            EXPECT_TRUE(sim.hasJob(job)) << job << " was not sent to the controller";
+        }
+    }
+
     peers::YaskawaSimulator sim;
     HermeticHome home;
     BoxRecorder boxes;
@@ -98,9 +107,7 @@
         },
         kDeadlineMs))
         << "mode " << ::GetMode() << ", boxes " << ::testing::PrintToString(boxes.texts());
-    for (const char *job : kResidentJobs) {
-        EXPECT_TRUE(sim.hasJob(job)) << job << " was not sent to the controller";
-    }
+    expectEveryResidentJobSent();
     EXPECT_EQ(sim.startedJob(), "MANAGER");
     // Only the question whether to switch the control on.
     EXPECT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
@@ -121,6 +128,9 @@
         kDeadlineMs))
         << "mode " << ::GetMode() << ", servo " << sim.servoOn() << ", started job '"
         << sim.startedJob() << "', boxes " << ::testing::PrintToString(boxes.texts());
+    // The manager is only one of the resident jobs: the others must have
+    // arrived as well, and no box would tell of one that did not.
+    expectEveryResidentJobSent();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
